The enhanced voices tests for reloading the catalog with F5 do not ensure that the reload is still running when they look at the screen, so a loading row that appears only briefly can go unnoticed. For a successful and a failing reload, check during the read that no loading row shows and the voices stay listed.

The F5 check in the first test waits until `catalogReads` exceeds `reads` and then expects `Texts::loading()` to be absent. The server increments that counter when the request arrives, but nothing holds back the answer. `waitFor` handles events while it polls, so the reload may already be finished when the expectation runs. The absence of the loading row then says nothing about the time during the read. The failing reload in the catalog error test has a similar gap: it looks at the voices only once the "Try again" button is shown, which is after the read has failed.

The test server already has what I need. Its `catalog` gate makes the handler wait after it has counted the request, so closing the gate before F5 keeps the read running for as long as the checks take. A pause or a faster poll would only change the odds. In the first test I also expect `isLoading()` to be true, which shows that the manager really is reading at that moment.

Suppose a fault shows the loading row during every reload, and `reads` is 1. Under the present lines the wait ends once the counter is 2. If the answer has been applied by then, the row is gone again and the test passes despite the fault. With the gate closed, the counter still becomes 2, but the answer is held, the row is still on the screen and the expectation fails. The same holds for a fault that empties the list during a failing reload and restores it afterwards.

The gate has to open again before the outcome is checked. The first test then waits for loading to end with the Samantha row still offered, and the other waits for "Try again" as it does today. The handler reads `failing` only after the gate opens, so the flag must stay set until then, and it does. I make the wait for the request an assertion that ends the test, because the checks after it mean nothing if no read has started.

@@ -129,11 +129,18 @@
     screen->click(screen->inDialog("Remove Samantha"));
     EXPECT_TRUE(waitFor([&] { return screen->row("Download " + samantha); }));
 
-    // F5 reads the catalog again without a loading row.
+    // F5 reads the catalog again without a loading row; the closed gate keeps the read running
+    // while the screen is looked at.
+    server_.catalog.close();
     const int reads = server_.catalogReads;
     screen->press(Qt::Key_F5);
-    EXPECT_TRUE(waitFor([&] { return server_.catalogReads > reads; }));
+    ASSERT_TRUE(waitFor([&] { return server_.catalogReads > reads; }));
+    EXPECT_TRUE(appServices_.enhanced()->isLoading());
     EXPECT_FALSE(screen->shows(Texts::loading()));
+    EXPECT_TRUE(screen->row("Download " + samantha));
+    server_.catalog.open();
+    EXPECT_TRUE(waitFor(
+        [&] { return !appServices_.enhanced()->isLoading() && screen->row("Download " + samantha); }));
 }
 
 // The installs belong to the program: a screen opened again shows them, and "Delete all" waits
@@ -231,7 +238,13 @@
     EXPECT_FALSE(screen->shows(Texts::tryAgainButton()));
 
     server_.failing = true;
+    server_.catalog.close();  // the voices stay while the reload runs, too
+    const int reads = server_.catalogReads;
     screen->press(Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return server_.catalogReads > reads; }));
+    EXPECT_FALSE(screen->shows(Texts::loading()));
+    EXPECT_TRUE(screen->shows("iOS 5 — 1 voices"));
+    server_.catalog.open();
     ASSERT_TRUE(waitFor([&] { return screen->shows(Texts::tryAgainButton()); }));
     EXPECT_TRUE(screen->shows("iOS 5 — 1 voices"));
 
